The tests for numbers that do not convert are loose about what the user is told. They only look for the typed text between quotes, so a box that dropped its reason would still pass. They cover only the gene's start, although the site and MCS pages hold numbers as well. Common slips, such as a unit after the digits or a lone sign or hexadecimal mark, are not tried. Please pin down the whole sentence in the box, for a site's position and an MCS's end too, and make a failing check show which boxes came up.

BadNumberTest puts a text that is no integer into a row, confirms a font and looks at the box that follows. The present check asserts that there is one box and that it contains the text between single quotes. For "abc" it searches for 'abc', and for the empty text it searches for two quotes with nothing between them. The words after the quotes are never compared.

That is a weak guard for an error message. A box that held just 'abc' would satisfy the check, although the user would not learn why the value was refused. The conversion error is documented in model/IntegerText.h as "'abc' is not a valid integer value", so there is a definite sentence to hold the box to. With "abc" the check will search for that whole sentence, and with the empty text for '' is not a valid integer value.

I keep a substring search and do not compare the entire box. The header fixes the wording of the error, but the code that turns the error into a box might put something round it, and that would have to be checked before asking for equality. The sentence is the part the user needs, and it includes the quoted text, so nothing that is checked today is lost.

The other gap is the kind of object. ApplyFromInspector promises to read every number before anything is assigned, and that promise covers a site and an MCS as much as a gene. I add a test that enters a new name and a bad number on both pages: the site's position in row 1 and the MCS's end in row 2. The test then posts UM_EDITFONT for font rows 2 and 6. I choose that message over a plain apply because the gene's case also goes through its font row, so the bad number reaches the conversion in the same way. It also means that a valid font is waiting when the number fails, which makes a partial apply easy to notice.

After each refusal the object must not carry the new name or the chosen font, and its number must be the one it had before. I take the position and the end from the new objects and do not write them as constants, because the defaults of a new site or MCS are not what this test is about. Each page gets a recorder of its own, so that one box is expected per page and a box from the site cannot be counted for the MCS.

The texts need a few more entries. By the rule in the header nothing may follow the digits, so "2500bp" has no value even though it starts with a good number. A reader that stopped at the first letter would quietly store 2500, and none of the present four texts would reveal that. "-" and "$" are a sign and a hexadecimal mark without digits, so they have no value either. I leave out forms such as 0x10, because the header does not mention them and a test should not settle that question in passing.

Three places now need the same check, so it belongs in the BadNumberTest fixture. It takes the list of box texts and prints them joined when the count is wrong, whereas today a wrong count shows only two numbers. The assertion on the count still protects the access to the first box, but it now returns from the helper and not from the test. The gene's remaining checks therefore run even when the box is missing, which is harmless because they read only the gene, the list and the number of boxes, and it gives a fuller picture of the failure.

In the new test a trace with the kind says which of the two pages failed, since both go through one lambda. The comment on the text field also has to change, because the text is no longer meant for the start row alone. The program itself stays as it is: these checks state what its headers already promise, and every text in the table runs through the gene test and the new one.

@@ -522,13 +522,25 @@
 
 struct BadNumber {
     const char *name;
-    // Typed into the start row as it stands, and looked for between quotes in the message.
+    // Put into a number's row as it stands, and looked for between quotes in the message, with the
+    // reason after it.
     const char *text;
 };
 
 void PrintTo(const BadNumber &row, std::ostream *out) { *out << row.name; }
 
-class BadNumberTest : public ApplyTest, public testing::WithParamInterface<BadNumber> {};
+class BadNumberTest : public ApplyTest, public testing::WithParamInterface<BadNumber> {
+protected:
+    // One box, which shows what was read and says why it was refused. For the empty text the quotes
+    // stand with nothing between them.
+    void expectOneRefusal(const QStringList &boxes) const
+    {
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        const QString sentence =
+            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(GetParam().text));
+        EXPECT_TRUE(boxes[0].contains(sentence)) << boxes[0].toStdString();
+    }
+};
 
 TEST_P(BadNumberTest, anApplyThroughTheFontRowLeavesTheGeneWhole)
 {
@@ -546,11 +558,7 @@
     QTest::keyClick(row(KindGene, 3).Edit, Qt::Key_Return);
     platform::processPostedMessages();
 
-    ASSERT_EQ(errors.texts().size(), 1);
-    // For the empty text this looks for two quotes with nothing between them, so even then the box
-    // must show what was read.
-    EXPECT_TRUE(errors.texts()[0].contains(QStringLiteral("'%1'").arg(QString::fromUtf8(GetParam().text))))
-        << errors.texts()[0].toStdString();
+    expectOneRefusal(errors.texts());
     // The new name and font were both good, but nothing may be stored before all numbers of the
     // page have converted.
     EXPECT_EQ(gene.Name, "Unnamed");
@@ -570,10 +578,42 @@
     EXPECT_EQ(errors.texts().size(), 1);
 }
 
-// The letters of abc are hexadecimal digits, but without x or $ they are no number. 2147483648 is
-// one above the highest 32-bit value.
+TEST_P(BadNumberTest, aSiteAndAnMcsAreLeftWholeAsWell)
+{
+    FontDialogStub dialog;
+    dialog.answer = ChosenFont();
+    PRst &site = shownSite();
+    PMcs &mcs = shownMcs();
+    const std::int32_t pos = site.Pos;
+    const std::int32_t end = mcs.End;
+    const auto refuse = [&](std::int32_t numberRow, std::int32_t fontRow, std::int32_t kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // A recorder for each page, so that the box of one is not counted for the other.
+        ErrorBoxRecorder errors;
+        setText(kind, 0, "renamed");
+        setText(kind, numberRow, QString::fromUtf8(GetParam().text));
+        platform::post(inspector().handle(), UM_EDITFONT, fontRow, kind);
+        platform::processPostedMessages();
+        expectOneRefusal(errors.texts());
+    };
+
+    refuse(1, 2, KindSite);
+    EXPECT_NE(site.Name, "renamed");
+    EXPECT_EQ(site.Pos, pos);
+    EXPECT_NE(site.font(), ChosenFont());
+
+    refuse(2, 6, KindMcs);
+    EXPECT_NE(mcs.Name, "renamed");
+    EXPECT_EQ(mcs.End, end);
+    EXPECT_NE(mcs.font(), ChosenFont());
+}
+
+// The letters of abc are hexadecimal digits, but without x or $ they are no number. Nothing may
+// follow the digits, and a sign or a $ needs some. 2147483648 is one above the highest 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Texts, BadNumberTest,
                          testing::Values(BadNumber{"word", "abc"}, BadNumber{"empty", ""},
+                                         BadNumber{"unitAfterTheDigits", "2500bp"},
+                                         BadNumber{"signAlone", "-"}, BadNumber{"hexMarkAlone", "$"},
                                          BadNumber{"beyond32Bits", "2147483648"},
                                          BadNumber{"farBeyond32Bits", "-99999999999"}),
                          [](const testing::TestParamInfo<BadNumber> &info) { return std::string(info.param.name); });
